The test that sends every photo shape's name through both readings can pass with a wrong name. Any text that names no shape reads back as the square, and the live wall ignores letter case. Since event.json stores these names, the test should fail when any shape's name is not exactly the expected text, and a failed shape comparison should stay readable even if two shapes share a name.

`everyNameReadsBackAsItsShape` loops over the seven shapes, asks `photoShapeName` for each name and feeds that name to both readers. The name itself is never compared with a literal, so the readers are the only judges of it. That is enough where a reader is strict: `designPhotoShape` wants the exact name, so a misspelled name for `PhotoShape::Heart` would come back as the square and fail. It is not enough for `PhotoShape::Rectangle` and `PhotoShape::Square`, where the design reading expects the square in any case.

Suppose `photoShapeName(PhotoShape::Square)` gave "Hexagon". `liveWallPhotoShape` reads unknown text as the square and so does `designPhotoShape`, so both present comparisons pass. Suppose instead that `PhotoShape::Rectangle` were named "rectangle". The wall ignores letter case and returns the rectangle, the design returns the square as expected, and the test passes again. With the expected text beside each shape, the first case fails on "Hexagon" against "Square" and the second on "rectangle" against "Rectangle". This matters because `photoShapeName` is documented as giving the name that event.json stores.

I will turn the loop into a data-driven test with a shape column and a name column, as `readingRules` next to it already does. A single extra comparison for the square inside the loop would be shorter, but it would leave the rectangle's letter case open and treat one shape specially. Rows also give each shape its own label in the output, and a failure in one row does not keep the others from running, whereas a failed `QCOMPARE` inside the loop ends the whole function. The name comparison comes first. Once it holds, the two reader checks can use the literal name and still cover the same ground as today, including the exception that the design draws the rectangle as a square.

The `toString` specialisation has a related weakness, because it describes a shape only by `photoShapeName`, the very function under test. If the rectangle were wrongly named "Square", a mismatch between it and the square would print "Square" on both sides. Adding the enum's numeric value makes that output "Square (5)" against "Square (6)", since the rectangle is the sixth enumerator and the square the seventh. I keep the name in front because it is what a person reads first, and the text still goes through `qstrdup` because QTest frees it with `delete[]`. The comment above the specialisation has to mention the number as well.

The expected names are the spellings that `readingRules` uses for properly written names, and the shape header itself gives "Square" for the plain square. "Rectangle" is the one I infer rather than read from a definition, but a different stored spelling is improbable. The change is confined to test code, so the readers and the stored format stay as they are.

@@ -15,11 +15,14 @@
 Q_DECLARE_METATYPE(glimmora::PhotoShape)
 
 namespace QTest {
-// Lets a failed QCOMPARE print the shape's name. QTest frees the returned text with delete[],
+// Lets a failed QCOMPARE print the shape's name and its enum value, which tells two shapes apart
+// even if photoShapeName gives both the same name. QTest frees the returned text with delete[],
 // hence the qstrdup copy; the specialisation has to stand before the first comparison that uses
 // it.
 template <> inline char* toString(const PhotoShape& shape) {
-    return qstrdup(qPrintable(photoShapeName(shape)));
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(photoShapeName(shape)).arg(static_cast<int>(shape));
+    return qstrdup(qPrintable(text));
 }
 } // namespace QTest
 
@@ -62,16 +65,27 @@
         QCOMPARE(liveWallPhotoShape(stored), wall);
     }
 
+    void everyNameReadsBackAsItsShape_data() {
+        QTest::addColumn<PhotoShape>("shape");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("circle") << PhotoShape::Circle << "Circle";
+        QTest::newRow("rounded rectangle") << PhotoShape::RoundedRectangle << "Rounded Rectangle";
+        QTest::newRow("diamond") << PhotoShape::Diamond << "Diamond";
+        QTest::newRow("heart") << PhotoShape::Heart << "Heart";
+        QTest::newRow("custom shape") << PhotoShape::CustomShape << "Custom Shape";
+        QTest::newRow("rectangle") << PhotoShape::Rectangle << "Rectangle";
+        QTest::newRow("square") << PhotoShape::Square << "Square";
+    }
     void everyNameReadsBackAsItsShape() {
-        for (const PhotoShape shape :
-             {PhotoShape::Circle, PhotoShape::RoundedRectangle, PhotoShape::Diamond,
-              PhotoShape::Heart, PhotoShape::CustomShape, PhotoShape::Rectangle,
-              PhotoShape::Square}) {
-            QCOMPARE(liveWallPhotoShape(photoShapeName(shape)), shape);
-            // The design has no rectangle of its own: it draws the plain square.
-            QCOMPARE(designPhotoShape(photoShapeName(shape)),
-                     shape == PhotoShape::Rectangle ? PhotoShape::Square : shape);
-        }
+        QFETCH(PhotoShape, shape);
+        QFETCH(QString, name);
+        // Reading back does not prove the name: the wall ignores letter case, and any unknown
+        // text reads as the square.
+        QCOMPARE(photoShapeName(shape), name);
+        QCOMPARE(liveWallPhotoShape(name), shape);
+        // The design has no rectangle of its own: it draws the plain square.
+        QCOMPARE(designPhotoShape(name),
+                 shape == PhotoShape::Rectangle ? PhotoShape::Square : shape);
     }
 
     // A loaded design knows its shape and still writes the stored text as it found it.
